Some table rows in the desk stock and transfer picking tests can pass without testing what they describe. A product fixture with a typo in its JSON silently becomes an empty product. A misspelled picking step runs as a blur, and an unreadable scan amount counts as zero. A step expected to leave a product picked with an empty quantity also passes if the product is dropped from the picks. Such rows should fail, and a bad fixture or step should show the offending text, so that a green run can be trusted.

These checks share one weakness: a row can go green although the code under test is not doing what the row says. I see it in two forms. Either bad input in a table is quietly turned into some valid input, or the final comparison cannot tell two different results apart. Both matter more in a test than a wrong expectation would, because a wrong expectation at least fails and gets looked at.

The first case is deskParse. It returns `v ? *v : Json::object()`, and its comment presents the resulting product without stock as the way a typo shows up. That only works when the row expects something else. Take the fixture text `{"stock": 0` with its closing brace missing. Today json::parse gives nothing, the fixture becomes an empty object, and Product::stock() reads 0 because the key is absent. A row that expects the sold-out status then most likely passes, exactly as it would with the intended text. In panelBodies, a row whose body is empty is similarly exposed, since that check only asks that saveBody returns nothing.

I want deskParse to report the failure instead of hiding it, so it returns an empty optional for text that does not parse. It does the same for text that parses to something other than an object, such as a list, because a product fixture is always meant to be an object. A literal `{}` is still an object and still gives a product without any stated keys. With the broken text above, rowStatus now stops at a QVERIFY2 that prints the raw fixture, before any status is computed, and panelBodies does the same before it builds its product.

I considered putting the check inside deskParse itself, but QVERIFY2 returns from the function it stands in, and with no value, so it does not fit a helper that returns JSON. An assertion or an abort there would take down the whole test program for one bad row. Leaving the decision to the two slots costs a couple of lines in each and keeps the failure attached to the row that caused it.

The second case is the chain of steps in pickSteps. Its last branch is a plain else that calls inv_pick::blur, so a misspelled step such as "togle" is executed as a blur. If toggling and blurring happen to give the same map and outcome for that row, nobody notices. I make blur a named branch like the others and let the final else fail with the unknown step in its message. This makes the old remark about mistyped steps false, so that comment goes too.

The amount after "add:" has the same problem one level down. QString::toDouble without its flag gives 0 for text it cannot read, so "add:0,75" calls inv_pick::add with 0 rather than 0.75. A row that expects nothing to be added could pass on that. Asking toDouble for its flag and verifying it stops such a row with the step text as the message, while "add:0.75" still passes 0.75 on to inv_pick::add.

The third case is the comparison of the result. The branch for an unpicked product already asks the map with contains, because Qt treats a null and an empty string as equal. The other branch compares only s.map.text(5) with the expected text, and PickMap::text returns a null string for an id that is not in the map. When the expected text is empty, a step that wrongly removes product 5 therefore compares equal. With contains(5) verified first, a dropped pick fails, and a pick that is kept with an empty quantity still passes. For a non-empty expectation the extra check agrees with the comparison that follows.

None of this touches the expectations themselves or the program. The rows already present should go on passing as long as their texts are well formed, and a step that keeps an empty quantity has to keep its entry, which is probably what inv_pick::type does by storing the filtered text. I leave the checks on the unchanged input map and on product 1 as they are, since they cover a different promise.

@@ -29,11 +29,12 @@
     return Product(std::move(p));
 }
 
-// Text that does not parse gives an empty object, so a mistyped fixture shows up as a product
-// without stock rather than as a parse error.
-Json deskParse(const QByteArray& text) {
+// Text that does not parse, or that holds something other than an object, gives nothing. The
+// caller has to fail on that: an empty object in its place would pass for a sold-out product.
+std::optional<Json> deskParse(const QByteArray& text) {
     auto v = json::parse(QString::fromUtf8(text));
-    return v ? *v : Json::object();
+    if (!v || !v->is_object()) return std::nullopt;
+    return v;
 }
 
 // Bodies are compared as dumped text, which makes key order and number form part of the check: 4
@@ -120,7 +121,10 @@
         QFETCH(QString, tone);
         QFETCH(QString, text);
         const InvShop shop = InvShop::forType(type, false, false);
-        const QList<InvItem> items = invItems({deskProduct(deskParse(product))}, shop);
+        // A mistyped fixture stops the row here, with its text as the message.
+        const std::optional<Json> fixture = deskParse(product);
+        QVERIFY2(fixture.has_value(), product.constData());
+        const QList<InvItem> items = invItems({deskProduct(*fixture)}, shop);
         const auto st = inv_rules::status(items[0], shop, clock_::nowMs());
         if (tone.isEmpty()) {
             // The failure message reads the status text only if there is a status, because in the
@@ -261,7 +265,10 @@
         QFETCH(bool, priceEdit);
         QFETCH(bool, costView);
         QFETCH(QByteArray, body);
-        const Product p = deskProduct(deskParse(product));
+        // Checked first, because a row that expects no body could pass with any product.
+        const std::optional<Json> fixture = deskParse(product);
+        QVERIFY2(fixture.has_value(), product.constData());
+        const Product p = deskProduct(*fixture);
         const PriceBasis basis = units::basisOf(p.s("unit", "dona"), p.priceQty());
         // The last argument is the reverse of costView, which keeps the shop profile and the
         // rights passed to saveBody in agreement.
@@ -404,18 +411,26 @@
         inv_pick::Step s;
         if (op == "toggle") s = inv_pick::toggle(m, p);
         else if (op == "plus") s = inv_pick::add(m, p, 1);
-        else if (op.startsWith("add:")) s = inv_pick::add(m, p, op.mid(4).toDouble());
-        else if (op == "minus") s = inv_pick::minus(m, p);
+        else if (op.startsWith("add:")) {
+            // An unreadable amount would otherwise count as 0 and suit a row that adds nothing.
+            bool readable = false;
+            const double amount = op.mid(4).toDouble(&readable);
+            QVERIFY2(readable, qPrintable(op));
+            s = inv_pick::add(m, p, amount);
+        } else if (op == "minus") s = inv_pick::minus(m, p);
         else if (op.startsWith("type:")) s = inv_pick::type(m, p, op.mid(5));
-        else s = inv_pick::blur(m, p);
-        // Any op without a branch above runs as blur, so a mistyped op in the table does not fail
-        // by itself.
+        else if (op == "blur") s = inv_pick::blur(m, p);
+        else QFAIL(qPrintable(QStringLiteral("unknown op: %1").arg(op)));
         QCOMPARE(int(s.outcome), outcome);
         QVERIFY(m == old);  // the map handed in never changes
-        // Comparing texts would not prove the unpick, since Qt treats null and empty strings as
-        // equal. The map is asked directly whether the pick is gone.
-        if (after.isNull()) QVERIFY(!s.map.contains(5));
-        else QCOMPARE(s.map.text(5), after);
+        // Comparing texts proves neither an unpick nor a pick kept with an empty text, since Qt
+        // treats null and empty strings as equal. The map is asked directly in both cases.
+        if (after.isNull()) {
+            QVERIFY(!s.map.contains(5));
+        } else {
+            QVERIFY(s.map.contains(5));
+            QCOMPARE(s.map.text(5), after);
+        }
         QCOMPARE(s.map.text(1), QStringLiteral("3"));
     }
 
